Backend base addresses are typed by hand, in the ConfigTovan asset or as a tester's override, yet the code takes them literally and only adds a missing final slash. Surrounding blanks, surplus trailing slashes, or a pasted query or fragment therefore end up in the middle of the derived addresses, and an override of blanks counts as a backend. Ignore all of these in both configured addresses and in the override, including what BackendOverride() returns, and treat a blank address as none. WebConfigFor must also put the name into CName even when the base itself contains {0}. Addresses already written cleanly must give the same results.

Each address in this record is a base plus a fixed path, so the base decides whether the result is usable. Today WithSlash does the only preparation: it leaves an empty string empty and appends a slash when the last character is something else. It does not look at any other character. That is enough for an address written exactly as the record expects, but these values are typed by people, in the data asset or through the tester's --backend option and the STONERIDGE_BACKEND variable.

The simplest failure is a trailing blank. SetBackendOverride("backend/api ") finds a space at the end, appends a slash and stores "backend/api /", so the user address becomes "backend/api /user". With the new cleaning the stored value is "backend/api/" and the same address is "backend/api/user". A line end carried along from a script's output goes wrong in the same way today, and a leading blank stays at the front of every address.

An override made only of blanks is worse, because it changes which backend is used. The string " " is not empty, so WithSlash turns it into " /", and Base then returns that instead of the address urlType selects. Once the blanks are dropped the stored override is empty, the check at the top of Base fails, and the configured address applies. This matches the existing meaning of an empty override, so callers need no new rule.

A pasted query or fragment also lands in the wrong place. For a configured address "backend/api?env=qa" the present result of Base is "backend/api?env=qa/", and the path "user" is then appended inside the query. After the change Base returns "backend/api/" and the derived address is "backend/api/user". WebConfig suffers more, since it brings its own question mark and the address would then contain two.

I considered carrying the query over to the end of each derived address instead of ignoring it. That would suit the addresses built here, but BackendOverride() is public, and the online services append "packs/" to it directly. A query kept in that string would still split their address, and one kept elsewhere would need a new accessor for them to use. Ignoring the query also agrees with ordinary URL resolution, where the query and fragment of a base are not inherited by a relative path with its own segments. The task states this outcome openly, because somebody who writes a query there will notice that it has no effect.

Surplus trailing slashes need some care. "backend/api//" passes through WithSlash unchanged today and yields "backend/api//user", which a server may treat as a different path. Reducing the run to one slash is easy for such a value, but a plain loop would also damage an address whose slashes belong to the scheme. The file scheme's root ends in three slashes, and all three are needed. I therefore find "://" and never shorten the text below one character past it. A text that is only a scheme, such as "https://", also stays as it is, which is its present result.

The order of the steps matters. The query or fragment has to go first and the blanks second, because in "backend/api #note" the blank before the hash only becomes a trailing blank once the fragment is gone. The emptiness check follows both, so that "#note" or "?env=qa" alone becomes an empty base and not a lone slash. That preserves the rule that an empty base produces empty addresses and never a bare path.

I want one function for all three sources, replacing WithSlash outright. Cleaning the two members when the record is read would seem cheaper, but it would miss a record whose public members are assigned directly, and the members would no longer hold what the asset says. Base already prepares the address on each call, so cleaning there keeps the behaviour uniform. The override is cleaned when it is stored, as it is now, so BackendOverride() returns the same string that Base uses.

The remote-configuration address has a separate dependence on the base's contents. WebConfigFor takes the finished format from WebConfig and replaces the first "{0}" it finds. Because gameName is escaped but the base is not, a base that contains "{0}" is hit first. With base "backend/{0}/", gameName "Demo" and name "shop", today's result starts with "backend/shop/" and still carries CName={0}. The new result keeps "backend/{0}/" at the front and has CName=shop.

Searching from the end of the format would fix that case, but it would still write a marker into a string only to look for it again. A small helper that receives the base, the CName value and the game name expresses the intent directly. WebConfig passes the literal "{0}" and WebConfigFor passes the escaped name, so both share one copy of the path and parameter order. The parameter names, including chaanel, and the empty values stay exactly as they are, since the backend probably depends on them.

For a clean base nothing changes. "backend/api" gains its slash, "backend/api/" is returned untouched, and a name such as "a b" still appears as a%20b. An empty base still gives an empty result from both remote-configuration functions, because the helper checks it before building anything. The remote values use that result as their request address, so this must hold. The comments about the placeholder and about an empty format describe the old mechanism and have to be rewritten with it.

Tests should cover the configured addresses and the override separately. For the override I would pin blanks on both sides, a blank-only value that lets the configured address through, and BackendOverride() returning the cleaned text. For the configured addresses I would pin a query, a fragment with a blank before it, repeated final slashes and a scheme root that keeps its slashes. One more case should use a base containing "{0}" and check that the name arrives in CName while the base stays intact. Blanks inside an address are deliberately left alone, since removing them would mean guessing what was intended.

@@ -13,9 +13,11 @@
 
 // Fills the record from JSON and builds the backend addresses from it anew on each call. Every
 // address starts from Base, which puts the override before the address chosen by urlType; when the
-// base is empty, the derived addresses are empty too, never a bare path. The override is static,
-// so it applies to every instance. Fields go through config::Field under the prefix given here,
-// except urlType, which Read handles itself.
+// base is empty, the derived addresses are empty too, never a bare path. The override and both
+// configured addresses pass through CleanBase, so all three may be written with the same freedom;
+// the members themselves keep the text of the asset. The override is static, so it applies to
+// every instance. Fields go through config::Field under the prefix given here, except urlType,
+// which Read handles itself.
 template <class T>
 void Field(const json& j, const char* name, T& out) {
     config::Field(j, name, out, "ConfigTovan.");
@@ -40,11 +42,38 @@
     return out;
 }
 
-std::string WithSlash(std::string base) {
+// The text without the blanks and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A base address as people write it, made ready for a path to be appended: no query or fragment,
+// no blanks around it, and one slash at the end.
+std::string CleanBase(const std::string& text) {
+    // The query or fragment goes first, because a blank in front of it is then at the end.
+    std::string base = Trimmed(text.substr(0, text.find_first_of("?#")));
     // An empty base stays empty; a lone slash would pass for an address in the checks for an empty
     // base.
-    if (!base.empty() && base.back() != '/') base += '/';
+    if (base.empty()) return base;
+    if (base.back() != '/') base += '/';
+    // Surplus slashes at the end are dropped, but not those of the scheme or of the root right
+    // after it: "file:///" needs all three.
+    const auto scheme = base.find("://");
+    const std::size_t shortest = (scheme == std::string::npos ? 0 : scheme + 3) + 1;
+    while (base.size() > shortest && base[base.size() - 2] == '/') base.pop_back();
     return base;
+}
+
+// The remote-configuration address under a clean base; empty without one. The CName value goes in
+// as given, so a real name must be escaped by the caller.
+std::string WebConfigAddress(const std::string& base, const std::string& cname,
+                             const std::string& gameName) {
+    if (base.empty()) return {};
+    return base + "SerConfig/getSerConfigByName?CName=" + cname +
+           "&region=&chaanel=&GameName=" + Escape(gameName);
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
     Field(j, "m_AttributionDevKey", m_AttributionDevKey);
 }
 
-void ConfigTovan::SetBackendOverride(const std::string& base) { s_override = WithSlash(base); }
+// Cleaned when stored, so BackendOverride gives the same text that Base uses. A text of blanks
+// becomes empty and removes the override, just as "" does.
+void ConfigTovan::SetBackendOverride(const std::string& base) { s_override = CleanBase(base); }
 const std::string& ConfigTovan::BackendOverride() { return s_override; }
 
 std::string ConfigTovan::Base() const {
@@ -89,9 +120,9 @@
     // the empty result.
     switch (urlType) {
         case TovanUrl::DevServer:
-            return WithSlash(m_DevServerUrl);
+            return CleanBase(m_DevServerUrl);
         case TovanUrl::ProdServer:
-            return WithSlash(m_ProdServerUrl);
+            return CleanBase(m_ProdServerUrl);
     }
     return {};
 }
@@ -102,19 +133,13 @@
 }
 
 std::string ConfigTovan::WebConfig() const {
-    const std::string base = Base();
-    if (base.empty()) return {};
-    // The {0} is left for WebConfigFor to fill. Braces in gameName are escaped, so they cannot be
+    // The {0} marks the place of the name. Braces in gameName are escaped, so they cannot be
     // mistaken for it.
-    return base +
-           "SerConfig/getSerConfigByName?CName={0}&region=&chaanel=&GameName=" + Escape(gameName);
+    return WebConfigAddress(Base(), "{0}", gameName);
 }
 
 std::string ConfigTovan::WebConfigFor(const std::string& name) const {
-    std::string format = WebConfig();
-    // An empty format has no placeholder, so without a backend the result is empty whatever the
-    // name.
-    if (const auto at = format.find("{0}"); at != std::string::npos)
-        format.replace(at, 3, Escape(name));
-    return format;
+    // Built with the name in place instead of searching WebConfig's text for {0}, which would also
+    // match a {0} in the base.
+    return WebConfigAddress(Base(), Escape(name), gameName);
 }
